The packet plan tests take fault orders as text but drop the times part of each order. An order such as "packet-lossx2" therefore strikes without end there, and a test case cannot describe a fault that stops after a set number of strikes. The plan cases should honour the times of their orders, and a case should be able to state how often its faults struck. Cases should cover times that run out inside a block, reach into the next block, or count bursts. Setting a fault again should also be shown to renew its times while the count goes on.

The plan test builds its faults from text. For each order it fetches the current setting with `Get`, appends the new places, takes the rate from the order and chooses the parameter, and then calls `Set`. The field `left`, which holds how many more times a fault may strike, is not among the values it takes over. `ParseFault` reads the times correctly, but the test loses them before `Set` sees them. Since 0 in `left` means without end, such an order becomes unlimited without any message.

The text "packet-lossx2" shows the effect. Under the present lines the rate becomes 1, `left` stays 0, and the plan loses every packet of both blocks, so the collected text is just "| | ". With the times taken over, packets 0 and 1 of block 1 are lost and the fault is spent. The text is then "2 3 4 5 6 | 0 1 2 3 4 5 6 | ", which is what someone who reads the order expects.

The main fix is one assignment next to the one for the rate. I have to decide what happens when two orders name the same fault. The loop already lets the latest rate hold and the first parameter stay. Adding the times up is awkward, because 0 means without end and cannot be summed sensibly with a finite number. Letting the latest order decide, as it does for the rate, is simple and has no special case. The comment above the test has to say so, because it lists what each part of a repeated order does.

The sent text alone does not always show how many strikes were spent. A burst loses several packets on one strike, and `Count` is documented to count a burst as one. So I give `CPlanCase` an optional list of expected strike counts, in the order of the fault texts. It is empty by default, so the present cases stay as they are and need no new argument. After comparing the sent text, the test parses each fault name again and compares `Count` with the listed number.

The burst case is the reason this list is worth having. "packet-loss=1,2@1:1@1:4x3" loses packets 1 and 2, then 4 and 5, which leaves "0 3 6" of block 1. Four packets are gone on two strikes, although only three times were allowed. If the times counted packets, packet 5 would still be sent. I leave one of the three times unused on purpose. Whether a burst goes on after the strike that uses up the last time is a separate question that the header does not answer, so this case should not depend on it.

The other cases each cover one way in which times can run out. "leader-lossx1" takes the leader of block 1 and leaves block 2 whole. "trailer-loss@1@2x2" has enough times for the trailers of both blocks, so it shows that the limit carries across `Begin`. "duplicate@1:4@2:4x1" names a place in each block but may strike once, so only packet 4 of block 1 is repeated. Under the present lines packet 4 of block 2 would be repeated as well. That case also carries "trailer-lossx1", which shows that two faults spend their times separately.

The pair "duplicate@1:4x5" and "duplicate@2:4x1" pins down the rule for repeated orders. The places join, and the times of the second order hold, so the single strike goes to block 1. If the first order's five times were kept, or if the two were added up, block 2 would repeat its packet 4 too. Both entries in the list of counts are 1, because both texts name the same fault and `Count` is kept per fault.

I leave reorder out of the new cases. It depends on whether a packet is asked about while another one is held back, and the interface does not say that. A strike count for it would rest on a guess about `CPacketPlan`. Loss and duplication at given places, or at the first packets of a block, do not have this problem.

The plan test calls `Set` only before the first packet, so it does not show what happens when a spent fault is set again. I add a direct test on `CServingFaults` for that. It uses "packet-loss@2:5@4x3": block 2 takes one strike at packet 5 and the fault is still on, then block 4 takes the remaining two at packets 0 and 1 and the fault goes off. The second round sets the same order again and expects the same strikes.

In that test the count is 3 after the first round and 6 after the second. This follows from the header, which says that `Count` holds the strikes since the last `Reset`, and nothing in the test resets the faults. It separates the two numbers clearly: the times start anew with each `Set`, while the count does not. No production code has to change for any of this, since the tests only use the existing interface.

@@ -123,6 +123,20 @@
     EXPECT_THAT(Struck(faults, EFault::PacketLoss, 2), ElementsAre());
 }
 
+// The places share the three times: block 2 takes one at packet 5, block 4 the other two at its
+// first packets. Setting the fault again gives it three new times, while the count goes on.
+TEST(ServingFaultsTest, SettingAFaultAgainRenewsItsTimesButNotItsCount) {
+    CServingFaults faults;
+    for (std::uint64_t round = 1; round <= 2; ++round) {
+        faults.Set(EFault::PacketLoss, ParseFault("packet-loss@2:5@4x3").setting);
+        EXPECT_THAT(Struck(faults, EFault::PacketLoss, 2), ElementsAre(5u));
+        EXPECT_TRUE(faults.IsOn(EFault::PacketLoss)) << "two times are left";
+        EXPECT_THAT(Struck(faults, EFault::PacketLoss, 4), ElementsAre(0u, 1u));
+        EXPECT_FALSE(faults.IsOn(EFault::PacketLoss));
+        EXPECT_EQ(faults.Count(EFault::PacketLoss), 3u * round);
+    }
+}
+
 // StrikesNext draws anew at each call: 1000 calls at 0.5 give about 500, allowed ±150.
 TEST(ServingFaultsTest, OfCommandsEachOneIsANewChance) {
     CServingFaults faults;
@@ -154,6 +168,9 @@
 struct CPlanCase {
     std::vector<const char*> faults;
     const char* sent; // ids, of two blocks of 7 packets
+    // How often the fault of each text struck in both blocks, in the order of the texts; empty:
+    // the case does not tell.
+    std::vector<std::uint64_t> strikes = {};
 };
 class PacketPlanTest : public ::testing::TestWithParam<CPlanCase> {};
 // packet-loss=1,4@1:5 loses 4 packets from packet 5 of block 1 on, running into block 2: 5, 6,
@@ -174,10 +191,27 @@
                       CPlanCase{{"source-port@2:4"}, "0 1 2 3 4 5 6 | 0 1 2 3 *4 5 6 | "},
                       CPlanCase{{"truncate=1,7@1:1", "wrong-packet-id=1,8@1:2", "wrong-block-id=1,9@1:3",
                                  "packet-status=1,16388@1:4"},
-                                "0 1-7 2+8 3b9 4s16388 5 6 | 0 1 2 3 4 5 6 | "}));
+                                "0 1-7 2+8 3b9 4s16388 5 6 | 0 1 2 3 4 5 6 | "},
+                      // Times that run out in block 1 leave the rest of it and block 2 alone.
+                      CPlanCase{{"leader-lossx1"}, "1 2 3 4 5 6 | 0 1 2 3 4 5 6 | ", {1}},
+                      CPlanCase{{"packet-lossx2"}, "2 3 4 5 6 | 0 1 2 3 4 5 6 | ", {2}},
+                      // Two times reach into block 2.
+                      CPlanCase{{"trailer-loss@1@2x2"}, "0 1 2 3 4 5 | 0 1 2 3 4 5 | ", {2}},
+                      // A burst takes one of the times, however many packets it loses: here four
+                      // packets are lost by two strikes.
+                      CPlanCase{{"packet-loss=1,2@1:1@1:4x3"}, "0 3 6 | 0 1 2 3 4 5 6 | ", {2}},
+                      // Each fault has its own times.
+                      CPlanCase{{"duplicate@1:4@2:4x1", "trailer-lossx1"},
+                                "0 1 2 3 4 4 5 | 0 1 2 3 4 5 6 | ",
+                                {1, 1}},
+                      // Of two orders of one fault the times of the second hold, for the places of
+                      // both.
+                      CPlanCase{{"duplicate@1:4x5", "duplicate@2:4x1"},
+                                "0 1 2 3 4 4 5 6 | 0 1 2 3 4 5 6 | ",
+                                {1, 1}}));
 
 // Orders of one fault add up: once the fault is on, new places join the old ones, the latest rate
-// holds and the first parameter stays.
+// and times hold and the first parameter stays.
 TEST_P(PacketPlanTest, SendsWhatTheFaultsLeave) {
     CServingFaults faults;
     for (const char* const text : GetParam().faults) {
@@ -186,6 +220,7 @@
         const bool isMore = setting.rate > 0;
         setting.places.insert(setting.places.end(), order.setting.places.begin(), order.setting.places.end());
         setting.rate = order.setting.rate;
+        setting.left = order.setting.left;
         setting.parameter = isMore ? setting.parameter : order.setting.parameter;
         faults.Set(order.fault, setting);
     }
@@ -209,6 +244,10 @@
         sent += "| ";
     }
     EXPECT_EQ(sent, GetParam().sent);
+    for (std::size_t i = 0; i < GetParam().strikes.size(); ++i) {
+        const char* const text = GetParam().faults.at(i);
+        EXPECT_EQ(faults.Count(ParseFault(text).fault), GetParam().strikes[i]) << text;
+    }
 }
 
 // A burst of 65535 at rate 1 takes all of block 1 on one strike; Reset ends the burst, so block 2
